The world state JSON is only well formed as long as the code that writes it matches its own brackets by hand. The writer accepts any closing bracket at any point, and it accepts a field name with no value after it. One slip while adding a field therefore yields text that no parser reads, and neither the compiler nor the writer objects. Rework the writing code so that the functions listing the fields no longer place brackets or bare names themselves. The JSON that `WorldStateJson` returns must stay the same, character for character.

The present `TJsonWriter` is a thin layer over string appends. `Open` and `Close` take the bracket as a `char`, `Key` writes a name and a colon, and `PendingComma` remembers whether the next item needs a comma in front. Its own comment states the price: callers must match each `Open` with its `Close`, and must follow each `Key` with exactly one value, object or array.

Nothing enforces that contract. `Close` appends whatever character it receives and sets `PendingComma` to true, whether or not a matching bracket is open. `WriteActor` already ends with two `Close('}')` calls in a row, one for `Target` and one for the actor. Dropping one of them, or typing `']'` in its place, still compiles and still returns a string.

A forgotten value is just as quiet. `Key` sets `PendingComma` to false because it expects a value next. If somebody writes `json.Key("Target")` and goes straight on to `json.IntegerField("Active", 1)`, the output reads `"Target":"Active":1`. No comma appears and no error is raised, and the mistake only surfaces when something tries to parse the text.

The smallest remedy would be a stack of open brackets inside the writer, checked in `Close`. I decide against it because it only finds the mistake at run time, and the writer would then need some policy for reporting it. The set of fields is fixed in the source, so I would rather have an interface in which these mistakes cannot be expressed through the public functions.

The other obvious choice is a scope object that writes the closing bracket in its destructor. That has a trap in the function that returns the text: the return value can be taken before the destructor has run, so the last `}` would be missing unless an extra block is placed around the scope. Appending to a string can also throw, which is unpleasant in a destructor. A function that opens, calls a callback and then closes has neither problem.

So I replace the writer with `TJsonObject`, which stands for one object in the shared text. Its static function `Append` writes `{`, hands a fresh `TJsonObject` to the callback and writes `}` afterwards. `Key` and the functions that write bare values become private, and each field function that remains public always writes a name together with its complete value. A caller can no longer stop halfway through a field or choose a bracket.

The comma logic becomes local as a result. Each `TJsonObject` has its own `HasFields`, which is false until its first `Key`. A nested object starts with its own false value, and the outer object still has true when the nested one is finished. The resets that `Open` and `Close` perform on the single shared flag are no longer needed. I delete the copy constructor, because a copy would write to the same text while tracking its commas separately.

`Target` becomes an `ObjectField` with a small callback that captures only `actor`. That callback cannot reach the outer `json`, so it cannot put a field into the wrong object by accident. Take a target with X 0.5, Y 0.25 and Active 1. The present lines produce `"Target":{"X":0.5,"Y":0.25,"Active":1}}`, where the last brace closes the actor. The new lines produce the same characters: the first two braces come from `Append` for the target, and the last one comes from `Append` for the actor.

The two arrays have the same shape: a name, a bracket, and one object per slot. `RecordsField` covers both. It takes the array by reference, so the number of elements comes from the array's own type instead of a separately named limit, and it passes the slot number to `WriteActor` or `WriteSprite`. `Actors` is declared with `ActorSlots` elements and `Sprites` with `SpriteSlots`, so the loops run over the same ranges as today. The function pointer parameter also ties the record type to its writer, so passing `WriteSprite` along with `Actors` does not compile.

Commas between array elements depend on `slot > 0`, since the elements are complete objects and no field name is involved. With two records the array reads `[{...},{...}]`, exactly as the shared flag arranges it now. Inactive slots are still written, because `RecordsField` has no condition on the record. That matters, since an element's place in the array has to equal its `Slot`.

The sprite picture needs one more decision. `WriteSprite` currently calls `Key("Image")` and then chooses between `String` and `Null`, which is precisely the split use of `Key` that I want to end. I let `String` write `null` when it receives a null pointer, so `WriteSprite` can pass the result of `ImageName` straight to `StringField`. For a sprite whose picture has no name, both versions give `"Image":null`, and for the tree picture both give `"Image":"TreeImage"`.

The root object follows the same pattern. Its field list moves into `WriteWorld`, and `WorldStateJson` only creates the string, calls `Append`, adds the final newline and returns. The signature is unchanged, so `Program.cpp` and the test helper that passes the result to `WithoutCaption` keep compiling. That helper is probably used to compare whole state texts, which is one more reason to keep field order, number format and the trailing newline as they are.

Number formatting is not part of this change. `Float` still fills its `digits` buffer in the same way, including `null` for values that are not finite, and only the final append differs. `Integer` still uses `std::to_string`. Both used to go through `Raw`, whose remaining job was the comma handling, and that now belongs to `Key` and `RecordsField`, so `Raw` and `Separate` can go.

A test should parse the complete text and check that `Actors` has 41 elements and `Sprites` has 100, each with a `Slot` equal to its index. It should also cover a sprite with a null `Image`, and the fields of a `Target`, because those are the two places where the way of writing changes most. Comparing the text with one saved before the rework, from the same world, would pin down the promise that no character changes. The misuse cases need no run-time test, because the private functions keep them from compiling.

@@ -11,24 +11,20 @@
 
 namespace {
 
-// Builds the world state as one line of JSON text in a single string, appended from left to right.
-// WorldStateJson opens the root object, writes the globals and captions, then walks the actor and
-// sprite slots, handing each to WriteActor or WriteSprite with the same writer. The writer keeps
-// no stack of brackets: PendingComma is its one piece of state, telling the next item whether a
-// comma goes first. Callers must therefore match each Open with its Close, and follow each Key
-// with exactly one value, object or array.
-class TJsonWriter {
-public:
-    std::string Text;
-
+// Writes one JSON object at the end of a string that every object of the text shares. Append puts
+// both brackets around what its callback writes, and each public field function writes a name with
+// its whole value, so callers have no bracket to match and no name to follow up. An object nested
+// in another is a TJsonObject of its own; HasFields is the one piece of state each keeps, telling
+// its next field whether a comma goes first.
+class TJsonObject {
+private:
     void Key(const char* name) {
-        Separate();
+        if (HasFields)
+            Text += ',';
+        HasFields = true;
         Text += '"';
         Text += name;
         Text += "\":";
-        // Key has already placed any comma before the name, so the value must add none: after
-        // "X":1 a second field gives ,"Y": and then its bare number.
-        PendingComma = false;
     }
     void Float(float value) {
         char digits[32];
@@ -39,11 +35,15 @@
             std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
         else
             std::snprintf(digits, sizeof digits, "null");
-        Raw(digits);
+        Text += digits;
     }
-    void Integer(long long value) { Raw(std::to_string(value)); }
+    void Integer(long long value) { Text += std::to_string(value); }
     void String(const char* value) {
-        Separate();
+        // No string at all is a JSON null, not an empty string.
+        if (!value) {
+            Text += "null";
+            return;
+        }
         Text += '"';
         for (const char* p = value; *p; ++p) {
             // A quote or backslash gets a backslash in front, so a"b is written as a\"b and
@@ -53,9 +53,17 @@
             Text += *p;
         }
         Text += '"';
-        PendingComma = true;
     }
-    void Null() { Raw("null"); }
+
+public:
+    // Writes '{', then the fields that the callback gives the object handed to it, then '}'.
+    template <typename TWrite>
+    static void Append(std::string& text, TWrite write) {
+        text += '{';
+        TJsonObject object(text);
+        write(object);
+        text += '}';
+    }
     void FloatField(const char* name, float value) {
         Key(name);
         Float(value);
@@ -68,30 +76,32 @@
         Key(name);
         String(value);
     }
-    void Open(char bracket) {
-        Separate();
-        Text += bracket;
-        // The first item inside a new bracket takes no comma.
-        PendingComma = false;
+    template <typename TWrite>
+    void ObjectField(const char* name, TWrite write) {
+        Key(name);
+        Append(Text, write);
     }
-    void Close(char bracket) {
-        Text += bracket;
-        // No Separate here, so no comma precedes the closing bracket; the closed object or array
-        // then counts as a finished value for whatever follows it.
-        PendingComma = true;
+    // An array with one object per record, in slot order; write fills in the fields of each.
+    template <typename TRecord, int Count>
+    void RecordsField(const char* name, const TRecord (&records)[Count],
+                      void (*write)(TJsonObject&, int, const TRecord&)) {
+        Key(name);
+        Text += '[';
+        for (int slot = 0; slot < Count; ++slot) {
+            if (slot > 0)
+                Text += ',';
+            Append(Text, [&](TJsonObject& element) { write(element, slot, records[slot]); });
+        }
+        Text += ']';
     }
 
 private:
-    void Raw(const std::string& value) {
-        Separate();
-        Text += value;
-        PendingComma = true;
-    }
-    void Separate() {
-        if (PendingComma)
-            Text += ',';
-    }
-    bool PendingComma = false;
+    explicit TJsonObject(std::string& text) : Text(text) {}
+    // A copy would track its commas apart from the object it was taken from.
+    TJsonObject(const TJsonObject&) = delete;
+
+    std::string& Text;
+    bool HasFields = false;
 };
 
 // Identifies an image by address, not by content: a copy of TreeImage would not be recognised.
@@ -110,8 +120,7 @@
     return nullptr;
 }
 
-void WriteActor(TJsonWriter& json, int slot, const TActor& actor) {
-    json.Open('{');
+void WriteActor(TJsonObject& json, int slot, const TActor& actor) {
     json.IntegerField("Slot", slot);
     json.IntegerField("Active", actor.Active);
     json.IntegerField("SpriteIndex", actor.SpriteIndex);
@@ -128,17 +137,14 @@
     json.IntegerField("Kind", actor.Kind);
     // Target is nested, so its X, Y and Active don't collide with the actor's own fields of the
     // same names.
-    json.Key("Target");
-    json.Open('{');
-    json.FloatField("X", actor.Target.X);
-    json.FloatField("Y", actor.Target.Y);
-    json.IntegerField("Active", actor.Target.Active);
-    json.Close('}');
-    json.Close('}');
+    json.ObjectField("Target", [&actor](TJsonObject& target) {
+        target.FloatField("X", actor.Target.X);
+        target.FloatField("Y", actor.Target.Y);
+        target.IntegerField("Active", actor.Target.Active);
+    });
 }
 
-void WriteSprite(TJsonWriter& json, int slot, const TSprite& sprite) {
-    json.Open('{');
+void WriteSprite(TJsonObject& json, int slot, const TSprite& sprite) {
     json.IntegerField("Slot", slot);
     json.IntegerField("Active", sprite.Active);
     json.FloatField("X", sprite.X);
@@ -149,19 +155,10 @@
     json.IntegerField("ScreenY", sprite.ScreenY);
     json.IntegerField("ScreenSize", sprite.ScreenSize);
     json.IntegerField("Depth", sprite.Depth);
-    json.Key("Image");
-    if (const char* name = ImageName(sprite.Image))
-        json.String(name);
-    else
-        json.Null();
-    json.Close('}');
+    json.StringField("Image", ImageName(sprite.Image));
 }
 
-} // namespace
-
-std::string WorldStateJson(const TForm1& form) {
-    TJsonWriter json;
-    json.Open('{');
+void WriteWorld(TJsonObject& json, const TForm1& form) {
     json.IntegerField("FrameCount", FrameCount);
     json.FloatField("FieldOfView", FieldOfView);
     json.FloatField("CameraX", CameraX);
@@ -173,20 +170,18 @@
     json.IntegerField("PlayerIndex", PlayerIndex);
     json.StringField("Caption", form.Caption);
     json.StringField("Button1Caption", form.Button1.Caption);
-    json.Key("Actors");
-    json.Open('[');
     // Slots are written whether active or not, so an element's place in the array equals its Slot.
-    for (int i = 0; i < ActorSlots; ++i)
-        WriteActor(json, i, Actors[i]);
-    json.Close(']');
-    json.Key("Sprites");
-    json.Open('[');
-    for (int i = 0; i < SpriteSlots; ++i)
-        WriteSprite(json, i, Sprites[i]);
-    json.Close(']');
-    json.Close('}');
-    json.Text += '\n';
-    return json.Text;
+    json.RecordsField("Actors", Actors, WriteActor);
+    json.RecordsField("Sprites", Sprites, WriteSprite);
+}
+
+} // namespace
+
+std::string WorldStateJson(const TForm1& form) {
+    std::string text;
+    TJsonObject::Append(text, [&form](TJsonObject& json) { WriteWorld(json, form); });
+    text += '\n';
+    return text;
 }
 
 } // namespace mirt
